When a font cannot be loaded because its setting is missing, the world's message names the key and the section. The loaders that read a texture or shader name from the settings do not do this. If the setting is absent or empty and there is no default name, their message is about a file without a usable name, and nobody can tell which setting to fill in.

These loaders should give the same "Missing setting" message in that case. If the setting or its default does supply a name, the message must still be about that file. Return values and log lines stay as they are.

ReportMissingSetting already produces the message I want: "Missing setting: %s in [%s]", with the key and the section. Its comment ties it to fonts, whose default is the key itself. The texture and shader loaders that take a section, a key and a def do not call it. They read a name, hand it to LoadFromSource, and return whatever that returns. AutoLoadTextureFromParamEx has its own switch and calls ReportFailure in each branch, again without looking at the setting.

The gap shows when the settings give no name. Take AutoLoadTextureFromParam with LOAD_SOURCE_PACKER, section "MENU", key "BACKGROUND", no such setting and an empty def. The name is empty, the lookup presumably finds no entry for it, and the failure is reported for that empty name. The reader of the message learns that some file is missing, but neither which file nor which line of the settings should have named it.

I cannot simply call ReportMissingSetting as it stands from these loaders. It reads the setting with an empty default, so it reports every absent setting as missing. That is right for a font, where the default is the key and no file name. For a texture, def can be a real name, and then an absent setting is quite normal. If the default file is the one that failed, the message has to stay about that file.

So the function needs to know the default that the loader used. I give ReportMissingSetting a def parameter and read the setting with it. If the value is still empty, then neither the setting nor the default supplied a name, and the message applies. This also covers a setting that is present but empty, whether or not GetString replaces an empty value by the default, because the check looks at the value that GetString really returns.

For the fonts the parameter has a default argument of u"", which is exactly what the function passes to GetString today. Calls with four arguments therefore still compile and ask the same question as before. The explicit test for null params can go, because value now starts as an empty string and stays empty when there are no params to read from. Null params still lead to the message.

The buffer grows from 2 units to NAME_SIZE. Two units are enough to see whether a value is empty, but now a default file name passes through the same call, and I do not want the answer to depend on how GetString treats a default that does not fit. NAME_SIZE is the capacity the loaders already use for their name buffer. The cost is a somewhat larger stack buffer on a path that only runs after a failure.

Testing the loader's own name buffer for emptiness looks simpler, but it is not reliable. For LOAD_SOURCE_FILE, ReadParamName receives the context and probably puts the data folder in front, so a missing setting may leave the bare folder in the buffer instead of an empty string. Reading the setting once more without a folder gives the same answer for all three sources.

Four of the loaders share one shape: a check of the source, a name buffer, ReadParamName, then LoadFromSource with three callbacks. Adding the report to each would mean storing the result and repeating the same condition after every call. I prefer one template, LoadFromSetting, that holds the whole sequence, with the report as its last step. The texture loader, the shader loader and the two object texture loaders then pass it params, section, key and def.

The name buffer moves into the template, and that affects the memory callbacks, which pass the name on to MakeTextureFromAddress, LoadFromAddress and MakeOneTextureFromAddress. In LoadFromSetting the memory callback therefore takes the name as an argument, and a small lambda adapts it to the form LoadFromSource expects. The packer and file callbacks need no change: the first uses ctx->m_resPacker and the second already receives its path.

The order of the steps matters. LoadFromSource reports its own failure, so the missing setting has to be written afterwards to be the message that remains. The source check stays ahead of the read, so a source outside the three known values still returns QS_OK without touching the settings. I move the comment that explains this along with the check.

AutoLoadTextureFromParamEx does not fit the template, because it returns a texture that the engine finds or creates, and it passes logEnable to the report. There I use a local fail lambda that calls ReportFailure, then ReportMissingSetting with def, and returns nullptr. Each branch returns the texture if it has one and the result of fail otherwise. The step names, the problems passed and logEnable are the same as today, and an unknown source still returns nullptr before any of this.

In the example above, the new code reads "BACKGROUND" with the empty def, gets an empty value and writes "Missing setting: BACKGROUND in [MENU]". With a def of "bar.png" and no such entry, the value is "bar.png", so ReportMissingSetting leaves the context alone and the message about bar.png remains. A setting that names a file which cannot be loaded behaves in the same way. The loaders return QS_FAIL or null in these cases, as they do now.

Null params deserve a word. The value is then empty even if def holds "bar.png", and the message names the setting. I think this is right, because ReadParamName probably leaves the name empty without params too, so the default was not tried and a message about bar.png would be misleading. It also matches what the fonts get today.

A test should pin down the message in m_szLastError for a loader that goes through LoadFromSetting and for AutoLoadTextureFromParamEx. The cases are: no setting and an empty default, an empty setting with an empty default, no setting with a default that cannot be found, and a setting whose file cannot be found. The first two must give the key and the section, the last two must not say "Missing setting". One case with LOAD_SOURCE_FILE is worth having because of the data folder, and one font case should confirm that a default equal to the key still counts as a missing setting.

@@ -40,15 +40,20 @@
     return QS_FAIL;
 }
 
-// A font file named by a setting whose default is the key itself: without the setting the key is
-// no file name, and the message says the setting is missing.
-void ReportMissingSetting(WorldContext* ctx, CParameters* params, const char16_t* section, const char16_t* key)
-{
-    // Two units are enough to tell an absent or empty setting from one that has a value.
-    char16_t value[2];
+// Replaces the message of a failed load when the settings gave no file name: it then says which
+// setting is missing. def is the default the loader read the setting with; a default that is a
+// real name leaves the message about that file. The fonts leave def out, since their default is
+// the key itself, which is no file name.
+void ReportMissingSetting(WorldContext* ctx, CParameters* params, const char16_t* section, const char16_t* key,
+                          const char16_t* def = u"")
+{
+    // Read without the data folder, which would hide an empty name. Without params no name was
+    // read either, so the value stays empty.
+    char16_t value[NAME_SIZE];
+    value[0] = 0;
     if (params)
-        params->GetString(section, key, u"", value, 2);
-    if (!params || !value[0])
+        params->GetString(section, key, def, value, NAME_SIZE);
+    if (!value[0])
         StrFormatW(ctx->m_szLastError, WORLD_TEXT_SIZE, u"Missing setting: %s in [%s]", key, section);
 }
 
@@ -133,6 +138,29 @@
     }
 }
 
+// LoadFromSource for a name that comes from the settings. fromMemory is given that name, as the
+// buffer lives here; the other two callbacks are those of LoadFromSource. If neither the setting
+// nor def holds a name, the message names the setting instead of a file.
+template <typename Memory, typename Packer, typename File>
+QSTATUS LoadFromSetting(WorldContext* ctx, uint32_t source, bool target, const char16_t* loader,
+                        const char16_t* const steps[3], CParameters* params, const char16_t* section,
+                        const char16_t* key, const char16_t* def, Memory fromMemory, Packer fromPacker,
+                        File fromFile)
+{
+    // Checked before the settings are read, so an unknown source leaves them alone and returns
+    // success.
+    if (source != LOAD_SOURCE_MEMORY && source != LOAD_SOURCE_PACKER && source != LOAD_SOURCE_FILE)
+        return QS_OK;
+    char16_t name[NAME_SIZE];
+    ReadParamName(source, params, section, key, def, ctx, name);
+    QSTATUS result = LoadFromSource(
+        ctx, source, target, loader, steps, name, false, [&] { return fromMemory(name); }, fromPacker, fromFile);
+    // LoadFromSource has left its own message by now, so this one remains.
+    if (QFailed(result))
+        ReportMissingSetting(ctx, params, section, key, def);
+    return result;
+}
+
 }  // namespace
 
 // Takes the name as given and, for a file, puts it under the data folder. The callbacks capture by
@@ -154,15 +182,11 @@
 {
     static const char16_t* const steps[3] = {u"MakeTextureFromAddress", u"LoadTextureFromPacker",
                                              u"LoadTextureFromFile"};
-    // Checked before the settings are read, so an unknown source leaves them alone and returns
-    // success.
-    if (source != LOAD_SOURCE_MEMORY && source != LOAD_SOURCE_PACKER && source != LOAD_SOURCE_FILE)
-        return QS_OK;
-    char16_t name[NAME_SIZE];
-    ReadParamName(source, params, section, key, def, ctx, name);
-    return LoadFromSource(
-        ctx, source, texture != nullptr, u"AutoLoadTextureFromParam", steps, name, false,
-        [&] { return texture->MakeTextureFromAddress(ctx->m_builtIn.pData, ctx->m_builtIn.nSize, name); },
+    return LoadFromSetting(
+        ctx, source, texture != nullptr, u"AutoLoadTextureFromParam", steps, params, section, key, def,
+        [&](const char16_t* name) {
+            return texture->MakeTextureFromAddress(ctx->m_builtIn.pData, ctx->m_builtIn.nSize, name);
+        },
         [&] { return texture->LoadTextureFromPacker(&ctx->m_resPacker); },
         [&](const char16_t* path) { return texture->LoadTextureFromFile(path); });
 }
@@ -174,13 +198,11 @@
 {
     static const char16_t* const steps[3] = {u"MakeShaderFromAddress", u"LoadShaderFromPacker",
                                              u"LoadShaderFromFile"};
-    if (source != LOAD_SOURCE_MEMORY && source != LOAD_SOURCE_PACKER && source != LOAD_SOURCE_FILE)
-        return QS_OK;
-    char16_t name[NAME_SIZE];
-    ReadParamName(source, params, section, key, def, ctx, name);
-    return LoadFromSource(
-        ctx, source, shader != nullptr, u"AutoLoadShaderFromParam", steps, name, false,
-        [&] { return shader->LoadFromAddress(ctx->m_builtIn.pData, ctx->m_builtIn.nSize, name); },
+    return LoadFromSetting(
+        ctx, source, shader != nullptr, u"AutoLoadShaderFromParam", steps, params, section, key, def,
+        [&](const char16_t* name) {
+            return shader->LoadFromAddress(ctx->m_builtIn.pData, ctx->m_builtIn.nSize, name);
+        },
         [&] { return shader->LoadFromPacker(&ctx->m_resPacker); },
         [&](const char16_t* path) { return shader->LoadFromFile(path); });
 }
@@ -219,13 +241,9 @@
 {
     static const char16_t* const steps[3] = {u"MakeOneTextureFromAddress", u"LoadOneTextureFromPacker",
                                              u"LoadOneTextureFromFile"};
-    if (source != LOAD_SOURCE_MEMORY && source != LOAD_SOURCE_PACKER && source != LOAD_SOURCE_FILE)
-        return QS_OK;
-    char16_t name[NAME_SIZE];
-    ReadParamName(source, params, section, key, def, ctx, name);
-    return LoadFromSource(
-        ctx, source, object != nullptr, u"AutoLoad3DObjectOneTextureFromParam", steps, name, false,
-        [&] {
+    return LoadFromSetting(
+        ctx, source, object != nullptr, u"AutoLoad3DObjectOneTextureFromParam", steps, params, section, key, def,
+        [&](const char16_t* name) {
             return object->MakeOneTextureFromAddress(flags, type, ctx->m_builtIn.pData, ctx->m_builtIn.nSize,
                                                      material, stage, name);
         },
@@ -239,13 +257,10 @@
                                          uint32_t stage, const char16_t* section, const char16_t* key,
                                          const char16_t* def, CParameters* params, WorldContext* ctx)
 {
-    if (source != LOAD_SOURCE_MEMORY && source != LOAD_SOURCE_PACKER && source != LOAD_SOURCE_FILE)
-        return QS_OK;
-    char16_t name[NAME_SIZE];
-    ReadParamName(source, params, section, key, def, ctx, name);
-    return LoadFromSource(
-        ctx, source, object != nullptr, u"AutoLoad3DObjectTextureFromParam", kSteps3DObjectTexture, name, false,
-        [&] {
+    return LoadFromSetting(
+        ctx, source, object != nullptr, u"AutoLoad3DObjectTextureFromParam", kSteps3DObjectTexture, params, section,
+        key, def,
+        [&](const char16_t* name) {
             return object->MakeTextureFromAddress(flags, type, ctx->m_builtIn.pData, ctx->m_builtIn.nSize, stage,
                                                   name);
         },
@@ -264,6 +279,12 @@
         return nullptr;
     char16_t name[NAME_SIZE];
     ReadParamName(source, params, section, key, def, ctx, name);
+    // As in LoadFromSetting, the setting comes after the failure so that its message remains.
+    auto fail = [&](const char16_t* step, const char16_t* problem) -> C3DTexture* {
+        ReportFailure(ctx, loader, step, name, name, problem, logEnable);
+        ReportMissingSetting(ctx, params, section, key, def);
+        return nullptr;
+    };
     C3DEngine* engine = ctx->m_p3DEngine;
     C3DTexture* texture = nullptr;
     switch (source) {
@@ -271,24 +292,19 @@
         bool found = engine && LocateBuiltIn(ctx, name);
         if (found)
             texture = engine->MakeTextureFromAddress(flags, type, ctx->m_builtIn.pData, ctx->m_builtIn.nSize, name);
-        if (!texture)
-            ReportFailure(ctx, loader, u"qMakeTextureFromAddress", name, name, WorldEntryProblem(found), logEnable);
-        return texture;
+        return texture ? texture : fail(u"qMakeTextureFromAddress", WorldEntryProblem(found));
     }
     case LOAD_SOURCE_PACKER: {
         bool found = engine && LocatePacker(ctx, name);
         if (found)
             texture = engine->LoadTextureFromPacker(flags, type, &ctx->m_resPacker);
-        if (!texture)
-            ReportFailure(ctx, loader, u"qLoadTextureFromPacker", name, name, WorldEntryProblem(found), logEnable);
-        return texture;
+        return texture ? texture : fail(u"qLoadTextureFromPacker", WorldEntryProblem(found));
     }
     default:
         if (engine)
             texture = engine->LoadTextureFromFile(flags, type, name);
         if (!texture)
-            ReportFailure(ctx, loader, u"qLoadTextureFromFile", name, name,
-                          engine ? WorldFileProblem(name) : WORLD_MISSING_FILE, logEnable);
+            return fail(u"qLoadTextureFromFile", engine ? WorldFileProblem(name) : WORLD_MISSING_FILE);
         return texture;
     }
 }
